The line cards on the goods receipt page show quantities, price and batch, but leave out the expiry date, discount and observations stored with a received line. Someone checking a delivery cannot tell that a batch had already expired when it came in. Show the expiry date and the line's observations when there are any, and a non-zero discount to users who see prices. Mark lines whose expiry day is before the day of receipt, and give their number above the lines when there are any. Lines without this data must read as they do today.

The loop over `m_bon->lignes` in `afficher` turns each received line into two string lists, `larges` and `etroites`, and hands them to `CarteLigneReception` with the product name. It reads the quantities, `prixAchatUnitaire` and `numeroLot`, and nothing else that a person would look for. `BonReceptionFournisseurLigne` also carries `dateExpiration`, `remise` and `observations`. The receipt form has an expiry field for an order line too, so a user can type a date there that this page then ignores.

The expiry date matters most, because it decides whether the goods are worth accepting. A draft is read on this page before its validation, and that is the best moment to notice a batch that is already out of date. Printing the date helps, but a reader going through many cards would still have to compare each date with the day of receipt. So I want the page to make that comparison and show its result.

The present shape of the code makes additions awkward. Price and batch are written twice: once into `prixLot` for the wide form, with a separator that depends on what is already there, and once more into `etroites`. Adding discount and expiry in the same way would mean four optional items, each with its own separator test and its own second copy. It would be easy for the two forms to drift apart.

I therefore let the card take the line itself and work out its own figures. The optional items go into a single `details` list, in the order price, discount, batch, expiry. The wide form joins that list with the middle dot, and the narrow form appends its items one by one. An empty list adds no line to either form, which is also what happens today when there is neither a price nor a batch.

The quantities follow the same idea. Each one is written once with its label; the wide form joins them in pairs, and the narrow form takes them singly. The second label of each present wide pair is the narrow one with " · " in front, so the joined strings come out identical. For the remaining quantity I use `quantiteRestante()`, which subtracts the earlier quantity, counted as 0 when unknown, from the ordered one. I then subtract `quantiteRecue`, so 10 ordered, 4 already received and 3 now still give 3, and an unknown ordered quantity still gives a dash.

Take a line with price 5, batch A1 and an expiry of 31/12/2025, on a receipt validated on 05/01/2026, seen by a user who may see prices. Today its third wide line is "Prix : 5 · Lot : A1", and nothing hints at a problem. With the new code it reads "Prix : 5 · Lot : A1 · Expiration : 31/12/2025", and "Périmé à la réception" stands below it in the error role. Above the rule, the page says "Lignes périmées à la réception : 1".

Now take the same price and batch with no expiry, a discount of 0 and blank observations. `details` holds only the price and the batch, so the wide line is "Prix : 5 · Lot : A1", as before. No label is added under the figures, so `texte()` joins just the name and the figures with a line break, as it does now. If prices are hidden, that line is "Lot : A1" in both versions.

The day of receipt needs a decision. `dateReception` is the moment the draft is made, and validation does not change it, although the stock enters at validation. A draft can wait, and a batch can expire in the meantime. So I use the validation day once there is one, and the draft's day before that. The validation date is stored as text, so if `DisplayFormats::lireDate` cannot read it, I fall back to the draft's day.

I considered comparing with today's date and decided against it. A receipt validated last year with perfectly good goods would start to show a warning simply because time has passed, and the page would then describe the current stock instead of the delivery. Comparing with a date held by the receipt also gives the same answer whenever the page is opened. The cost is that a draft left waiting is judged by the day it was made until it is validated.

The comparison is strict and works on days. An expiry of 05/01/2026 on a receipt of 05/01/2026 is not marked, while 04/01/2026 is. I convert the draft's moment to local time before taking its day, and take the expiry's day as it is stored. An expiry is a calendar day rather than a moment, and it is probably saved without a meaningful time, but that assumption is worth checking against the code that writes it.

The discount is a purchase figure, so it belongs under the same `prixVisibles` test as the price. It appears only when it is not zero, since "Remise : 0" on most cards would be noise. I do not subtract it from the price: the line keeps the discount without applying it, and stock and cost take the undiscounted price. Showing it as its own figure avoids suggesting otherwise.

The observations get their own label instead of joining the figures, because they can be long and would break up a row of short values. They are trimmed first, so a text made of spaces counts as none, just as the batch number does. The label is plain text, so whatever was typed appears as typed. The expired mark uses the same kind of label, since neither depends on the card's width. `m_annexes` keeps these labels so that `texte()` can include them in display order.

The count above the lines is there for long receipts, where a marked card can sit well below the visible part of the page. It appears only when at least one line is marked. Both the count and the cards go through `perimeAuJour` with the same day, so they cannot disagree. I leave validation alone: refusing expired goods is a business rule that does not belong in the way a page is drawn.

A test should pin down the exact wide and narrow texts of a line with every optional item, then those of a line with none, which must match today's strings. It should cover an expiry one day before, on and after the day of receipt, and a draft whose mark changes once a later validation date exists. With prices hidden, neither the price nor the discount may appear, while the expiry and observations must remain. Finally, the count should be absent when no line is expired, and should equal the number of marked cards otherwise.

@@ -4,7 +4,8 @@
  * field has to call afficher for the change to show. Menu choices travel as plain strings from
  * entreesMenu to executerEntree, and the two must agree on them. m_occupe is shared by validation,
  * deletion and outside actions: it greys the controls in afficher and makes executer refuse a new
- * action.
+ * action. Each received line is a CarteLigneReception, which writes its own texts from the line in
+ * the language of the moment; afficher makes new cards rather than updating the old ones.
  */
 #include "purchase_documents/ui/detail_bon_reception_fournisseur_page.h"
 
@@ -29,11 +30,15 @@
 #include "ui/theme/module_theme.h"
 #include "ui/theme/styled_label.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvan {
 
 namespace {
@@ -41,28 +46,60 @@
 using P = PermissionsApplication;
 using AffichageDocumentsAchat::nombre;
 
-// A line's card: three lines of figures from 520 pixels of width, one figure a line below.
+// The day the goods came in: that of the validation once there is one, since the stock enters
+// then; that of the draft before, or when the stored validation date cannot be read.
+QDate jourReception(const BonReceptionFournisseur& bon) {
+    if (bon.dateValidation) {
+        const QDateTime validation = DisplayFormats::lireDate(*bon.dateValidation);
+        if (validation.isValid())
+            return validation.date();
+    }
+    return bon.dateReception.toLocalTime().date();
+}
+
+// Goods are still good on their expiry day itself: received on the 5th, an expiry on the 5th
+// passes and one on the 4th does not. A line without an expiry date is never expired.
+bool perimeAuJour(const BonReceptionFournisseurLigne& ligne, const QDate& jour) {
+    return ligne.dateExpiration && ligne.dateExpiration->date() < jour;
+}
+
+// A line's card: its figures on two or three lines from 520 pixels of width, one figure a line
+// below that. Under the figures come, when there are any, the expired mark and the line's
+// observations, which read the same at every width.
 class CarteLigneReception : public Card {
 public:
     // Both sets of figures are kept for the card's whole life, since the width can cross the limit
     // at any time. The card starts in its wide form; the first resize event then picks the form
     // that suits the real width.
-    CarteLigneReception(const QString& nom, QStringList larges, QStringList etroites)
-        : m_larges(std::move(larges)), m_etroites(std::move(etroites)) {
+    CarteLigneReception(const BonReceptionFournisseurLigne& ligne, bool prixVisibles, bool perime) {
         setCouleurs(QColor::fromRgb(ModuleTheme::surface), QColor::fromRgb(ModuleTheme::divider));
         contenu()->setContentsMargins(14, 10, 14, 10);
         contenu()->setSpacing(2);
-        m_nom = new StyledLabel(nom);
+        m_nom = new StyledLabel(ligne.produitNomHistorique);
         m_nom->setWordWrap(true);
         contenu()->addWidget(m_nom);
         m_figures = new StyledLabel({}, StyledLabel::Role::Secondaire);
         m_figures->setWordWrap(true);
         contenu()->addWidget(m_figures);
+        ecrireQuantites(ligne);
+        ecrireDetails(ligne, prixVisibles);
+        if (perime)
+            ajouterAnnexe(Page::selon("Périmé à la réception", "Expired on receipt"),
+                          StyledLabel::Role::Erreur, QStringLiteral("receipt-expired-line"));
+        const QString observations = ligne.observations.trimmed();
+        if (!observations.isEmpty())
+            ajouterAnnexe(Page::selon("Observations : ", "Observations: ") + observations,
+                          StyledLabel::Role::Secondaire, QStringLiteral("receipt-note-line"));
         disposer(true);
     }
     // Gives the figures of the form now displayed, so the same line reads differently in a narrow
-    // card and in a wide one.
-    QString texte() const { return m_nom->text() + QLatin1Char('\n') + m_figures->text(); }
+    // card and in a wide one. The texts under the figures follow in their order on the card.
+    QString texte() const {
+        QStringList textes{m_nom->text(), m_figures->text()};
+        for (const StyledLabel* annexe : m_annexes)
+            textes << annexe->text();
+        return textes.join(QLatin1Char('\n'));
+    }
 
 protected:
     // The form follows from the new width alone, with no state to keep: 520 shows the wide
@@ -74,6 +111,64 @@
     }
 
 private:
+    // Stands between two figures that share a line in the wide form.
+    static QString separateur() { return QStringLiteral(" · "); }
+
+    // The four quantities: in pairs in the wide form, one a line in the narrow one.
+    void ecrireQuantites(const BonReceptionFournisseurLigne& l) {
+        // A dash marks a quantity that is not known, as distinct from a known zero.
+        const auto ecrire = [](const std::optional<double>& quantite) {
+            return quantite ? nombre(*quantite) : QStringLiteral("—");
+        };
+        // Ordered, less already received, less received now: 10, 4 and 3 leave 3. When the earlier
+        // quantity is unknown it counts as 0 here, although its own figure shows a dash: 10 and 3
+        // then leave 7. With no ordered quantity there is nothing to subtract from, hence the
+        // dash.
+        std::optional<double> reste = l.quantiteRestante();
+        if (reste)
+            *reste -= l.quantiteRecue;
+        const QString commandee = Page::selon("Commandée : ", "Ordered: ") + ecrire(l.quantiteCommandee);
+        const QString dejaRecue =
+            Page::selon("Déjà reçue : ", "Already received: ") + ecrire(l.quantiteDejaRecue);
+        const QString recue = Page::selon("Reçue maintenant : ", "Received now: ") + nombre(l.quantiteRecue);
+        const QString restante = Page::selon("Restante : ", "Remaining: ") + ecrire(reste);
+        m_larges << QStringList{commandee, dejaRecue}.join(separateur())
+                 << QStringList{recue, restante}.join(separateur());
+        m_etroites << commandee << dejaRecue << recue << restante;
+    }
+
+    // What a line may have besides its quantities. The wide form puts it all on one line:
+    // "Prix : 5 · Lot : A1", or "Lot : A1" when prices are hidden. With nothing to show, no line is
+    // added and the card keeps its quantities alone.
+    void ecrireDetails(const BonReceptionFournisseurLigne& l, bool prixVisibles) {
+        QStringList details;
+        if (prixVisibles) {
+            details << Page::selon("Prix : ", "Price: ") + nombre(l.prixAchatUnitaire);
+            // Shown beside the price and not taken off it, since stock and cost ignore it.
+            if (l.remise != 0)
+                details << Page::selon("Remise : ", "Discount: ") + nombre(l.remise);
+        }
+        // Trimmed so that a batch number made of spaces counts as none.
+        const QString lot = l.numeroLot.trimmed();
+        if (!lot.isEmpty())
+            details << Page::selon("Lot : ", "Batch: ") + lot;
+        if (l.dateExpiration)
+            details << Page::selon("Expiration : ", "Expiry: ") + DisplayFormats::date(*l.dateExpiration);
+        if (!details.isEmpty())
+            m_larges << details.join(separateur());
+        m_etroites << details;
+    }
+
+    // Adds a text under the figures. It is plain text, so that observations appear as typed.
+    void ajouterAnnexe(const QString& phrase, StyledLabel::Role role, const QString& nom) {
+        auto* annexe = new StyledLabel(phrase, role);
+        annexe->setObjectName(nom);
+        annexe->setTextFormat(Qt::PlainText);
+        annexe->setWordWrap(true);
+        contenu()->addWidget(annexe);
+        m_annexes << annexe;
+    }
+
     void disposer(bool large) {
         m_nom->setTaille(large ? 12 : 11, large ? QFont::DemiBold : QFont::Medium);
         m_figures->setText((large ? m_larges : m_etroites).join(QLatin1Char('\n')));
@@ -82,6 +177,7 @@
     QStringList m_etroites;
     StyledLabel* m_nom;
     StyledLabel* m_figures;
+    QList<StyledLabel*> m_annexes;
 };
 } // namespace
 
@@ -312,46 +408,25 @@
         validation->setWordWrap(true);
         m_detail.contenu->addWidget(validation);
     }
+    // The count stands above the lines, because on a long receipt a marked card may be far below
+    // what the window shows. It and the cards ask the same question of the same day.
+    const QDate jour = jourReception(b);
+    const auto perimees =
+        std::count_if(m_bon->lignes.cbegin(), m_bon->lignes.cend(),
+                      [&jour](const BonReceptionFournisseurLigne& l) { return perimeAuJour(l, jour); });
+    if (perimees > 0) {
+        auto* alerte = new StyledLabel(
+            selon("Lignes périmées à la réception : ", "Lines expired on receipt: ") +
+                QString::number(perimees),
+            StyledLabel::Role::Erreur);
+        alerte->setObjectName(QStringLiteral("receipt-expired"));
+        alerte->setWordWrap(true);
+        m_detail.contenu->addWidget(alerte);
+    }
     m_detail.contenu->addWidget(CadreDetailDocumentAchat::filet());
     for (int i = 0; i < m_bon->lignes.size(); ++i) {
         const BonReceptionFournisseurLigne& l = m_bon->lignes.at(i);
-        // A dash marks a quantity that is not known, as distinct from a known zero.
-        const QString a = l.quantiteCommandee ? nombre(*l.quantiteCommandee) : QStringLiteral("—");
-        const QString bq = l.quantiteDejaRecue ? nombre(*l.quantiteDejaRecue) : QStringLiteral("—");
-        const QString c = nombre(l.quantiteRecue);
-        // Ordered, less already received, less received now: 10, 4 and 3 leave 3. When the earlier
-        // quantity is unknown it counts as 0 here, although its own figure shows a dash: 10 and 3
-        // then leave 7. With no ordered quantity there is nothing to subtract from, hence the
-        // dash.
-        const QString d =
-            l.quantiteCommandee
-                ? nombre(*l.quantiteCommandee - l.quantiteDejaRecue.value_or(0.0) - l.quantiteRecue)
-                : QStringLiteral("—");
-        // Trimmed so that a batch number made of spaces counts as none.
-        const QString lot = l.numeroLot.trimmed();
-        QStringList larges{selon("Commandée : ", "Ordered: ") + a +
-                               selon(" · Déjà reçue : ", " · Already received: ") + bq,
-                           selon("Reçue maintenant : ", "Received now: ") + c +
-                               selon(" · Restante : ", " · Remaining: ") + d};
-        QStringList etroites{
-            selon("Commandée : ", "Ordered: ") + a, selon("Déjà reçue : ", "Already received: ") + bq,
-            selon("Reçue maintenant : ", "Received now: ") + c, selon("Restante : ", "Remaining: ") + d};
-        // The wide form puts price and batch on one line, with the separator only when both are
-        // there: "Prix : 5 · Lot : A1", or "Lot : A1" when prices are hidden. With neither, no
-        // line is added and the card keeps its two lines of quantities.
-        QString prixLot;
-        if (m_prixVisibles)
-            prixLot = selon("Prix : ", "Price: ") + nombre(l.prixAchatUnitaire);
-        if (!lot.isEmpty())
-            prixLot +=
-                (prixLot.isEmpty() ? QString() : QStringLiteral(" · ")) + selon("Lot : ", "Batch: ") + lot;
-        if (!prixLot.isEmpty())
-            larges << prixLot;
-        if (m_prixVisibles)
-            etroites << selon("Prix : ", "Price: ") + nombre(l.prixAchatUnitaire);
-        if (!lot.isEmpty())
-            etroites << selon("Lot : ", "Batch: ") + lot;
-        auto* carte = new CarteLigneReception(l.produitNomHistorique, larges, etroites);
+        auto* carte = new CarteLigneReception(l, m_prixVisibles, perimeAuJour(l, jour));
         // The number is the line's position from 0, not an identifier of the line, so it shifts if
         // the lines change.
         carte->setObjectName(QStringLiteral("receipt-line-%1").arg(i));
